When DemoMachine fails to set up a prefix, its messages often do not say what to fix, and some failures pass unnoticed. A password that could not be protected, or a missing common configuration folder, still leads to a fax account being written. An update address too long for the product record is dropped, and an update port that is not a number becomes 0. These cases should be reported and end in a failing exit code. Messages for the password file, regsvr32, product file and fax settings should give the file or code involved, and missing arguments should be listed together.

DemoMachine is run by scripts against a throwaway prefix, so its standard error and exit code are all that a person has when a demo does not come up. I see two kinds of weakness. Some steps fail without setting `done` to false, so the run ends as a success with a half-prepared machine. Other steps do report, but the line is too vague to act on.

The fax account is the worst of the silent cases. `ProtectPassword` gives an empty text when protection fails, and the present code passes that result straight to `WritePrivateProfileStringW`. The write of an empty value can succeed, so the machine gets an account without a password and nobody is told. The problem would only surface later, probably as a refused login at the fax service.

The same block has a second hole. `GetCommonConfigFolder` returns an empty string when the shell folder cannot be had, and the path then becomes `\config.ini`, in the root of the current drive. The result of `CreateDirectoryW` is ignored as well. I take the folder and the protected password into locals and test each one before anything is written, in an else-if chain so that one cause gives one line. For the folder I use `CreateDirectoryTree`, because it returns TRUE whenever the directory exists afterwards. `CreateDirectoryW` fails on a folder that is already there, so checking its result would need a special case for the normal situation.

The product record loses an input in a similar way. `SetText` returns false and leaves the record unchanged when a text does not fit its field, and that result is dropped for `ServerIP`. With an overlong `update-address`, the present lines go on to write a record whose server address is empty. I check this one call and leave the function before the record is written. The neighbouring calls set short fixed texts, so their results do not depend on what the user passes, and I leave them as they are.

The update port goes through `_wtoi`, which gives 0 for text that is not a number. In a product record 0 means the default port, so `update-port=abc` is silently turned into a valid but wrong setting. I check the text with `wcstol` in `wmain`, before `Install` touches the machine, and return 2 like the other argument errors. The check could also sit next to `SetMainPort`, but by then the servers are registered and the settings written, all for a typo that can be detected at the start.

Since the argument has already passed the missing-key check, it is not empty at that point. If `wcstol` converts nothing, `end` stays at the first character, which is not the terminator, so the single comparison against `L'\0'` covers both `abc` and `80x`. The accepted range is 0 to 65535. I keep 0 valid on purpose, because it has a defined meaning in the record and works today. A value too large for a `long` is clamped by `wcstol` to the largest one, which is also above 65535 and is refused.

The product file message is an example of the vague kind. `Install` writes the keys `host` and `port` under both `SERVER` and `FTP`, and the present text names only the key. If the file is read-only and the first write is refused, the output is "DemoMachine: cannot write host into the product file", which does not say which host or which file. With a program folder of `C:\demo` and the system code 5, the new line is "DemoMachine: cannot write host of [SERVER] into C:\demo\config\kirvs.rvo (error 5)".

The code has to be read immediately after the failing call. Building the message runs `Narrow` and allocates memory, and either may overwrite the thread's last error. That is why the new helper `FailWithCode` takes the code as a parameter instead of calling `GetLastError` itself, and why both callers store it in a local first. I add the code only where the failing call is a Win32 call made right there. `PrepareMachine` and `CopyIntoSystemFolder` make several calls internally, so a code read after them could belong to a different call and mislead.

The `regsvr32` loop compares the result with 0 and throws the value away. `RunRegsvr32` distinguishes -1, when the tool could not be started, from a real exit code, and the two need different remedies: the first points at the prefix, the second at the DLL or its dependencies. For an exit code of 3 on `VxMpeg2TS.ax`, the present line is "regsvr32 failed on VxMpeg2TS.ax", and the new one ends in "with exit code 3". The loop still goes through all the files after a failure.

"The password file is empty or missing" joins two conditions that `FileExists` can separate. I ask only after the password has turned out empty, so any file that works today still takes the same path. A file that exists but gives no password may be unreadable or may start with a blank line, and `ReadBytes` returns an empty string for the first case too, so that message names both possibilities. Both messages give the path and never the content.

The loop over required keys returns at the first empty one, so a command line without three of them takes three runs to correct. I let it finish, remember that something was missing, and then return 2. With `name` and `fax-port` left out, the present code prints only the line for `name`, while the new code prints both lines in the order of the list. The wording of each line stays the same.

A test should pin down that `update-port=abc` and `update-port=70000` exit with 2, and that 0 and an ordinary port pass this check. It should also cover two missing keys giving two lines, and an overlong `update-address` giving exit code 1 without a new record being written. The failures of protection and of the shell folder are hard to provoke from outside the program, so those branches probably have to rest on review. A script that matches the old message texts would need adjusting, whereas a successful run writes the same values as before.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <map>
 #include <string>
@@ -50,19 +51,32 @@
     return false;
 }
 
+// Fail with the system's code for the call that failed. The caller reads the
+// code right after that call: making the text may change it.
+bool FailWithCode(const std::string& what, DWORD code)
+{
+    return Fail(what + " (error " + std::to_string(code) + ")");
+}
+
 bool WriteProductValue(const std::wstring& product, const wchar_t* section, const wchar_t* key,
                        const std::wstring& value)
 {
-    return WritePrivateProfileStringW(section, key, value.c_str(), product.c_str()) != FALSE ||
-           Fail("cannot write " + Narrow(key) + " into the product file");
+    if (WritePrivateProfileStringW(section, key, value.c_str(), product.c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    return FailWithCode("cannot write " + Narrow(key) + " of [" + Narrow(section) + "] into " + Narrow(product), code);
 }
 
 bool Install(const std::wstring& folder, std::map<std::wstring, std::wstring> values)
 {
     std::string password = testsupport::ReadBytes(values[L"password-file"]);
     password = password.substr(0, password.find_first_of("\r\n"));
-    if (password.empty())
-        return Fail("the password file is empty or missing");
+    if (password.empty()) {
+        const std::wstring& file = values[L"password-file"];
+        if (!testsupport::FileExists(file))
+            return Fail("the password file is missing: " + Narrow(file));
+        return Fail("the password file cannot be read or its first line is empty: " + Narrow(file));
+    }
     const std::wstring secret = meeting_hand::Widen(password);
     SecureZeroMemory(&password[0], password.size());
 
@@ -78,9 +92,13 @@
         return false;
 
     bool done = true;
-    for (const wchar_t* name : kRegistered)
-        if (testsupport::RunRegsvr32(folder + L"\\" + name, false) != 0)
-            done = Fail("regsvr32 failed on " + Narrow(name));
+    for (const wchar_t* name : kRegistered) {
+        const long code = testsupport::RunRegsvr32(folder + L"\\" + name, false);
+        if (code == -1)
+            done = Fail("regsvr32 could not be started on " + Narrow(name));
+        else if (code != 0)
+            done = Fail("regsvr32 failed on " + Narrow(name) + " with exit code " + std::to_string(code));
+    }
     // The camera, the 'X264' codec, the last login's group and name, the
     // password and automatic login. UI type 2 logs in only with the
     // product's own camera models: its machine gets the test camera that
@@ -100,13 +118,23 @@
         done = Fail("the launcher's video codec could not be installed");
 
     // The user's account at the fax service.
-    const std::wstring ini = std::wstring(GetCommonConfigFolder()) + L"\\config.ini";
-    CreateDirectoryW(std::wstring(GetCommonConfigFolder()).c_str(), nullptr);
-    if (!WritePrivateProfileStringW(L"FAX", L"ID", values[L"name"].c_str(), ini.c_str()) ||
-        !WritePrivateProfileStringW(L"FAX", L"Password", ProtectPassword(secret.c_str()), ini.c_str()) ||
-        !WritePrivateProfileStringW(L"FAX", L"Host", L"127.0.0.1", ini.c_str()) ||
-        !WritePrivateProfileStringW(L"FAX", L"Port", values[L"fax-port"].c_str(), ini.c_str()))
-        done = Fail("the fax account could not be written");
+    // Both texts are empty when the system refuses them: nothing is written then.
+    const std::wstring configFolder = std::wstring(GetCommonConfigFolder());
+    const std::wstring protectedSecret = std::wstring(ProtectPassword(secret.c_str()));
+    const std::wstring ini = configFolder + L"\\config.ini";
+    if (configFolder.empty())
+        done = Fail("no fax account: the common configuration folder could not be found");
+    else if (!CreateDirectoryTree(configFolder.c_str()))
+        done = Fail("no fax account: cannot create the folder " + Narrow(configFolder));
+    else if (protectedSecret.empty())
+        done = Fail("no fax account: the password could not be protected");
+    else if (!WritePrivateProfileStringW(L"FAX", L"ID", values[L"name"].c_str(), ini.c_str()) ||
+             !WritePrivateProfileStringW(L"FAX", L"Password", protectedSecret.c_str(), ini.c_str()) ||
+             !WritePrivateProfileStringW(L"FAX", L"Host", L"127.0.0.1", ini.c_str()) ||
+             !WritePrivateProfileStringW(L"FAX", L"Port", values[L"fax-port"].c_str(), ini.c_str())) {
+        const DWORD code = GetLastError();
+        done = FailWithCode("the fax account could not be written into " + Narrow(ini), code);
+    }
 
     // The installation's record, which the launcher reads at every start:
     // it names the update server and the program it starts.
@@ -115,7 +143,9 @@
     record.SetText(ProductRecord::ProductFolder, "Vistelle");
     record.SetText(ProductRecord::InstalledVersion, "1.0");
     record.SetText(ProductRecord::TitleVersion, "1.0");
-    record.SetText(ProductRecord::ServerIP, Narrow(values[L"update-address"]));
+    // A text that does not fit is not set: the record would name no server.
+    if (!record.SetText(ProductRecord::ServerIP, Narrow(values[L"update-address"])))
+        return Fail("update-address is too long for the product record: " + Narrow(values[L"update-address"]));
     record.SetText(ProductRecord::MainProgram, "Brivant.exe");
     record.SetMainPort(_wtoi(values[L"update-port"].c_str()));
     if (!testsupport::WriteBytes(folder + L"\\config\\Ruvo.dat", launcher_test::RecordFile(record)))
@@ -141,11 +171,22 @@
         }
         values[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
+    bool complete = true;
     for (const wchar_t* key : {L"name", L"password-file", L"conf-port", L"relay-port", L"fax-port",
                                L"update-address", L"update-port"})
         if (values[key].empty()) {
             fprintf(stderr, "DemoMachine: %s= is missing\n", Narrow(key).c_str());
-            return 2;
+            complete = false;
         }
+    if (!complete)
+        return 2;
+    // The product record holds this port as a number, 0 for the default one.
+    const std::wstring& updatePort = values[L"update-port"];
+    wchar_t* end = nullptr;
+    const long port = wcstol(updatePort.c_str(), &end, 10);
+    if (*end != L'\0' || port < 0 || port > 65535) {
+        fprintf(stderr, "DemoMachine: update-port is not a port number: %s\n", Narrow(updatePort).c_str());
+        return 2;
+    }
     return Install(argv[2], values) ? 0 : 1;
 }
